A picture layer whose entries are numbered with leading zeros, such as "00", "01" and "02", is reported as never read, with a cause saying that it has "no entry 0". That is confusing for an author who sees an entry 00 right there. For an entry named this way, the cause should also say that the zero-padded name does not count as its number, and whether that number is already taken. Other causes should keep their wording.

In `CheckLayers`, an entry whose number is below 0, or at or past `count`, gets a fault saying that it is never read. The cause then says either "no entry 0" or "entries 0 to" the last number that counts. `KestDescEntryNumber` answers -1 for a name such as "01", because "%d" never writes it, so padded names end up in this branch. The verdict is right, but the explanation treats "01" exactly like "x" or an entry past a gap. Zero padding is a natural habit for anyone numbering files or frames, and the current text does not point to it.

Take a layer with the entries "00", "01" and "02". All three get -1 and `count` stays 0, so each cause ends with "and it has no entry 0". With the new text, the cause for "00" continues with `; "00" does not count as 0: write the number without leading zeros`, and the other two say the same about 1 and 2. In a layer with "0", "1" and "01", only "01" is at fault. Its cause ends today with "entries 0 to 1" and will go on to say that "01" does not count as 1, and that the layer has an entry 1 already. Advising a rename there would send the author into a name clash, which is why I distinguish the two cases.

I considered accepting "01" as 1, but the check has to agree with the readers, and they only form the names that "%d" writes. Accepting the name here would hide a layer entry that is still never drawn. A separate fault for the same entry would be noisier and would change the number of faults that callers get. Extending the existing cause leaves the fault's path and the number of faults alone, and the sentence in use today stays intact at the front. The cause also remains one line, which matters because the picture manager writes these faults to a log.

The name needs some care. Stripping zeros must leave the last character, so that "00" becomes "0" and not an empty name. What remains goes through `KestDescEntryNumber` again, so "0x1" or a padded value past 32 bits yields -1 and gets no extra text. An unpadded entry past a gap, such as "5", does not start with a zero and keeps its present cause. Whether the number is taken can be read from the `entries` already collected for the layer. The comparison uses their parsed numbers, so "01" and "001" do not count as taking 1 from each other.

A test should pin down the "00", "01", "02" layer, the layer where "1" and "01" both exist, and the unchanged causes for "x", "0x1" and a plain number past a gap. It should also check that a padded entry still produces exactly one never-read fault with the same path as before. Any existing test that compares the whole cause of a padded entry would need the longer text, so that still has to be checked.

@@ -64,6 +64,26 @@
     return first != nullptr ? entryPath + "/" + first->GetName() : entryPath;
 }
 
+// What the cause of a never-read entry adds when its name is a number with leading zeros ("01"):
+// the readers form their names with "%d", so such a name does not stand for the number it looks
+// like. Empty for any other name.
+std::string PaddedNameHint(const std::string& name, const std::vector<std::pair<int64_t, IKCDBNode*>>& entries) {
+    if (name.size() < 2 || name[0] != '0') return "";
+    size_t first = 0;
+    while (first + 1 < name.size() && name[first] == '0') ++first;  // "00" keeps its last zero
+    const int64_t number = KestDescEntryNumber(name.c_str() + first);
+    if (number < 0) return "";  // no number after the zeros ("0x1"), or one past 32 bits
+    bool taken = false;
+    for (const auto& e : entries) {
+        if (e.first == number) taken = true;
+    }
+    const std::string plain = std::to_string(number);
+    const std::string hint = "; \"" + name + "\" does not count as " + plain;
+    // With the plain name in use already, renaming the entry would only clash.
+    if (taken) return hint + ", and the layer has an entry " + plain + " already";
+    return hint + ": write the number without leading zeros";
+}
+
 // Every "rect" value under LayerInfo/<name>/<n> must be four numbers, and the entries of a
 // layer are numbered 0, 1, 2, ... without gaps: the readers count them from 0 up to the first
 // missing number, so an entry past a gap (or under another name) is never read.
@@ -89,7 +109,8 @@
             if (number < 0 || number >= count) {
                 out.push_back({EntryValuePath(entryPath, entry),
                                "is never read: the layer's entries are numbered 0, 1, 2, ... without gaps, and it has " +
-                                   (count == 0 ? std::string("no entry 0") : "entries 0 to " + std::to_string(count - 1))});
+                                   (count == 0 ? std::string("no entry 0") : "entries 0 to " + std::to_string(count - 1)) +
+                                   PaddedNameHint(entry->GetName(), entries)});
                 continue;
             }
             IKCDBData* rect = entry->GetData("rect");
